The writing half of the project document spells out each JSON array by hand. Effect chains, effect parameters, notes, clips, tempo points, meta entries and tracks repeat the same bracket and element calls, and the track writer even relies on its caller to open and close the array around it. A forgotten call breaks a saved project, and a pair's number width is chosen separately at each loop. Lists and pairs should be written in one consistent way, with the width following the value's type. The text produced for any project must stay exactly as it is.

The writer produces seven arrays: the effect chain, an effect's `params`, a clip's `midi_notes`, a track's `clips`, and the project's `tempo_map`, `meta` and `tracks`. In the present code each of them is a hand-written sequence: `key`, `begin_array`, a loop that calls `element` before each value, then `end_array`. Nothing ties these copies together, so each one has to be right on its own.

The copies do not even follow one convention. `write_fx_list` opens and closes its own array, and `write_fxdoc` exists mainly to put a key in front of it. `write_trackdoc` writes only the elements, and its comment warns that the caller must open the array before the call and close it afterwards. `project_to_json` does that for `tracks`, with four calls where `master_effects` needs one. Two functions that look alike and behave differently at the bracket are an easy place to go wrong.

The three pair lists are longer still. `params`, `tempo_map` and `meta` each open an inner array, announce the first value, write it, announce the second, write it and close. That is the same shape three times, and only the types of the two values differ. The comment above `write_fx_list` says that `read_pairs` expects just this shape, so a slip in one copy would make that member unreadable, and the whole document would fail to load with it.

The number width is a quieter risk. A parameter value is a `float` and goes out through `number_f32`, while a tempo point holds doubles and uses `number`. Both functions take their argument by value, so passing a `float` to `number` compiles without complaint, because the conversion is implicit. A parameter of 0.1f would then be written as 0.10000000149011612 where the document has 0.1 today. The present loops choose correctly, but only because whoever wrote each of them remembered to.

I want one function that owns the sequence for a list. `write_list` takes the writer, the key, the vector and a callable for one item. It writes the key, opens the array, announces and writes each item, and closes the array. The callable receives only the item, and the lambdas capture the writer. A bare function such as `write_note` takes the writer as well, so it needs a small lambda around it, which I accept because it keeps the helper simple.

On top of that, `write_pairs` writes a vector of pairs. It uses `write_list` for the outer array and does the inner array once, with `first` before `second`. That order matters for `tempo_map`, where exchanging beat and tempo would still parse but would give wrong music. I keep that warning next to the `tempo_map` call, since the call is where somebody would think about which number comes first.

For the values inside a pair I prefer overloads to passing two writer functions at every call. `write_value` has a version for `std::string`, one for `double` and one for `float`, and overload resolution picks the exact match from the pair's own types. A `float` parameter then always reaches `number_f32`. If a pair someday holds an integer, the call is ambiguous between the two number overloads and fails to compile, which is better than silently choosing a format.

The comment inside the present parameter loop also says that changing a member's type means changing both the writer and the reading table. That remains true for members outside pairs, because `write_clip` and `write_trackdoc` still call `number_f32` or `number` by name for their own fields. So the advice moves to `write_value` and is reworded to say where it still applies, instead of disappearing with the loop.

A more ambitious route would be to generate the writing from the reading tables, so that the keys stand in one place only. It is attractive, but it would touch every row and every scalar member, and it would mix a new mechanism into a change whose whole promise is identical output. The repetition in the arrays can be removed without it, and a later step in that direction probably gets easier once lists and pairs are single calls.

With the helpers in place, `write_fx_list` has no reason to remain, since only `write_fxdoc` needs it. `write_fxdoc` keeps its signature of writer, key and chain, so its calls for the track's `effects` and for `master_effects` stay as they are. `write_trackdoc` gains a key parameter and takes care of its own brackets, which makes the two functions alike. Both probably have no users beyond this code, and `project_to_json` is the only call of `write_trackdoc` that I need to adjust.

Take a project whose tempo map holds the points (0, 120) and (16, 90). Today the loop writes the key `tempo_map`, then an outer array with the inner arrays 0.0, 120.0 and 16.0, 90.0, since the writer gives whole numbers a ".0". With `write_pairs`, the same calls reach the writer in the same order: `key`, `begin_array`, then for each point `element`, `begin_array`, `element`, `number`, `element`, `number`, `end_array`, and finally the outer `end_array`. The text is therefore identical byte for byte.

The empty case deserves the same check. A clip with no notes gets `key("midi_notes")`, `begin_array` and `end_array` today, which the writer puts out as "[]" on the key's line. `write_list` makes exactly those three calls when the vector is empty, so the member stays present in the document. Skipping empty lists would be shorter text, but it would change saved files, so I do not do it.

Identical output is a hard requirement here. The tests compare written text with expected text and with a second pass over what was read back, and the fuzz target aborts when a document that was written, read and written again comes out different. The `daw_builtins` code also saves the user's project straight from `project_to_json()`. Since every list makes the same sequence of writer calls as before, none of these should see a difference.

If I add anything to the tests, it should be one document with two entries in each of the seven lists, compared against literal text, including a parameter value of 0.1f so that the single-precision digits are pinned. A second document with all lists empty would pin the "[]" form. Both would hold on the present code too, which is exactly the property that this rewrite has to keep.

@@ -24,42 +24,53 @@
 
 namespace {
 
-// Parameters go out as an array of [name, value] pairs instead of an object, so their order and
-// any repeated names survive a round trip; read_pairs expects just this shape.
-void write_fx_list(JsonWriter& w, const std::vector<FxDoc>& effects) {
+// The values a pair may hold. The overload follows the value's type, so a float cannot go out with
+// the digits of a double; an integer matches neither number overload and does not compile. Members
+// outside pairs name number_f32 (float) or number (double) themselves, the counterparts of
+// read_f32 and read_f64 in the reading tables: changing such a member's type means changing both
+// sides.
+void write_value(JsonWriter& w, const std::string& s) { w.string(s); }
+void write_value(JsonWriter& w, double d) { w.number(d); }
+void write_value(JsonWriter& w, float f) { w.number_f32(f); }
+
+// A whole array member, the counterpart of read_list: the key, both brackets, and each item
+// announced with element() before write_one writes it. An empty list still gets its key and "[]".
+template <class T, class WriteOne>
+void write_list(JsonWriter& w, std::string_view key, const std::vector<T>& items, WriteOne write_one) {
+    w.key(key);
     w.begin_array();
-    for (const FxDoc& fx : effects) {
-        // Each array value is announced with element() and each object value with key(), nested
-        // ones included, before anything of the value itself is written.
+    for (const T& item : items) {
         w.element();
+        write_one(item);
+    }
+    w.end_array();
+}
+
+// Pairs go out as an array of [first, second] arrays instead of an object, so their order and any
+// repeated names survive a round trip; read_pairs expects just this shape.
+template <class A, class B>
+void write_pairs(JsonWriter& w, std::string_view key, const std::vector<std::pair<A, B>>& pairs) {
+    write_list(w, key, pairs, [&](const std::pair<A, B>& p) {
+        w.begin_array();
+        w.element();
+        write_value(w, p.first);
+        w.element();
+        write_value(w, p.second);
+        w.end_array();
+    });
+}
+
+// Serves both the tracks' effects and the master effects.
+void write_fxdoc(JsonWriter& w, std::string_view key, const std::vector<FxDoc>& effects) {
+    write_list(w, key, effects, [&](const FxDoc& fx) {
         w.begin_object();
         w.key("name");
         w.string(fx.name);
-        w.key("params");
-        w.begin_array();
-        for (const auto& [name, value] : fx.params) {
-            w.element();
-            w.begin_array();
-            w.element();
-            w.string(name);
-            w.element();
-            // Float members use number_f32 and doubles use number, the counterparts of read_f32
-            // and read_f64 in the reading tables. Changing a member's type means changing both
-            // sides.
-            w.number_f32(value);
-            w.end_array();
-        }
-        w.end_array();
+        write_pairs(w, "params", fx.params);
         w.key("bypass");
         w.boolean(fx.bypass);
         w.end_object();
-    }
-    w.end_array();
-}
-
-void write_fxdoc(JsonWriter& w, std::string_view key, const std::vector<FxDoc>& effects) {
-    w.key(key);
-    write_fx_list(w, effects);
+    });
 }
 
 // Writes every member, even those that may be absent on reading. The reader refuses a note without
@@ -94,13 +105,7 @@
     w.number(c.start);
     w.key("len");
     w.number(c.len);
-    w.key("midi_notes");
-    w.begin_array();
-    for (const NoteDoc& n : c.midi_notes) {
-        w.element();
-        write_note(w, n);
-    }
-    w.end_array();
+    write_list(w, "midi_notes", c.midi_notes, [&](const NoteDoc& n) { write_note(w, n); });
     w.key("audio_path");
     w.string(c.audio_path);
     w.key("offset_s");
@@ -116,11 +121,9 @@
     w.end_object();
 }
 
-// Writes only the elements: the caller must have opened the array and must close it afterwards,
-// unlike write_fx_list, which does both itself.
-void write_trackdoc(JsonWriter& w, const std::vector<TrackDoc>& tracks) {
-    for (const TrackDoc& t : tracks) {
-        w.element();
+// Writes the whole member, key and brackets included, as write_fxdoc does.
+void write_trackdoc(JsonWriter& w, std::string_view key, const std::vector<TrackDoc>& tracks) {
+    write_list(w, key, tracks, [&](const TrackDoc& t) {
         w.begin_object();
         w.key("name");
         w.string(t.name);
@@ -141,15 +144,9 @@
         w.key("solo");
         w.boolean(t.solo);
         write_fxdoc(w, "effects", t.effects);
-        w.key("clips");
-        w.begin_array();
-        for (const ClipDoc& c : t.clips) {
-            w.element();
-            write_clip(w, c);
-        }
-        w.end_array();
+        write_list(w, "clips", t.clips, [&](const ClipDoc& c) { write_clip(w, c); });
         w.end_object();
-    }
+    });
 }
 
 }  // namespace
@@ -163,21 +160,10 @@
     w.string(p.name);
     w.key("tempo_bpm");
     w.number(p.tempo_bpm);
-    w.key("tempo_map");
-    w.begin_array();
     // Each tempo point becomes an inner array with the beat first and the tempo second, so points
     // at beats 0 and 16 give two inner arrays. Swapping the two values would still parse, but with
     // beats read as tempos.
-    for (const auto& [beat, bpm] : p.tempo_map) {
-        w.element();
-        w.begin_array();
-        w.element();
-        w.number(beat);
-        w.element();
-        w.number(bpm);
-        w.end_array();
-    }
-    w.end_array();
+    write_pairs(w, "tempo_map", p.tempo_map);
     w.key("master_level");
     w.number_f32(p.master_level);
     w.key("limiter");
@@ -189,24 +175,10 @@
     w.number(p.loop_start);
     w.key("loop_end");
     w.number(p.loop_end);
-    w.key("meta");
-    w.begin_array();
-    for (const auto& [key, value] : p.meta) {
-        w.element();
-        w.begin_array();
-        w.element();
-        w.string(key);
-        w.element();
-        w.string(value);
-        w.end_array();
-    }
-    w.end_array();
+    write_pairs(w, "meta", p.meta);
     w.key("performance_launch_quantize_beats");
     w.number(p.performance_launch_quantize_beats);
-    w.key("tracks");
-    w.begin_array();
-    write_trackdoc(w, p.tracks);
-    w.end_array();
+    write_trackdoc(w, "tracks", p.tracks);
     w.end_object();
     return w.take();
 }
